When a case fails in the table tests for the PIX key or the payee document, the report is hard to read. The payee table identifies each case only by its bank number, which several cases share, and the PIX table shows only the bare key. Neither says what the user was told when the post's outcome is wrong. A failure in these two tables should identify its case and state which dialogs appeared.

Both loops run several cases through one post check, so a failure is only as useful as the trace printed with it. In the payee loop the trace is `c.banco` alone, although a case is also defined by the `VALIDAR_CNPJ_CPF` setting, the person type and the document. Four cases use bank 341, so a failing trace of 341 does not tell them apart. In the PIX loop the trace is `c.chave`, which omits the key kind and prints the key without delimiters. The key with blanks around it then looks almost the same as a plain one, although those blanks are what the case is about.

The second gap is in the check on `Posta()`. When it fails, the report shows only two booleans. `Posta()` turns any `rtl::AbortException` into false, so a check that aborts silently looks the same as one that showed a message first. `DialogScript` already reports unscripted dialogs and unused steps by itself, but it has nothing to say about a silent refusal in a case that should be stored. Printing what was shown next to the failed post separates these situations.

I build each trace with `::testing::Message`, because it accepts the integers and C strings of the tables directly and needs no conversion. For the dialogs I add one small function, `DialogosExibidos`, which uses the `texts()` that the script already records. Both loops need the same wording, and a function keeps it in one place. Changing `Posta()` itself would reach every test that calls it, and it does not receive the script, so the check in each loop is the better place. The function tests whether the list is empty before joining it, so a dialog with an empty text still counts as shown. It also replaces CR LF with a blank, since a message containing that break would otherwise split the report over two lines.

Take the payee case with setting 1, bank 341, type F and document 52998224724. Today its trace is `341`; with the new trace it is `VALIDAR_CNPJ_CPF 1, bank 341, F 52998224724`. For the PIX key with outer blanks, the trace becomes `TIPO_CHAVE 03, CHAVE_PIX " 52998224725 "`, so the quotes make the blanks visible. If that key were refused without a message, the failed check would add `no dialog was shown`, where today it gives only the two booleans.

The streamed text does not affect a passing run: GoogleTest evaluates it only after the comparison has failed, which also means that `Posta()` has already run and the script has recorded its dialogs. Every expected value stays as it is, and so does the handling of the row after the post. These are failure messages, so I see no need for a test of their own; the existing cases still pin down which posts are stored and which are refused.

@@ -12,6 +12,19 @@
 #include "module/framework/U_Utilitarios_Digitos.h"
 
 #include <QToolButton>
+
+#include <string>
+
+// The dialogs a script has recorded, as text for the failure message of a post: a post refused in
+// silence is a different fault from one refused with a message.
+static std::string DialogosExibidos(const ui::testing::DialogScript& script)
+{
+    const QStringList textos = script.texts();
+    if (textos.isEmpty())
+        return "no dialog was shown";
+    // Some messages contain CR LF, which would split the report over several lines.
+    return "dialogs shown: " + textos.join(u" | "_s).replace(u"\r\n"_s, u" "_s).toStdString();
+}
 
 // Runs each document through both validators, so a valid CNPJ must also fail as a CPF and the
 // reverse. Punctuation is accepted, an empty text is neither, and one wrong final digit is enough
@@ -56,7 +69,9 @@
     // The key with blanks around it has 13 characters but 11 without them; its acceptance shows
     // that outer blanks don't count towards the length of 11 or 14.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.chave);
+        // The quotes make blanks around the key visible in a failure report.
+        SCOPED_TRACE(::testing::Message()
+                     << "TIPO_CHAVE " << c.tipo << ", CHAVE_PIX \"" << c.chave << "\"");
         // The row is found by bank and modality, which no case changes, so it can still be located
         // after a key has been stored.
         VaiPara(237, u"45"_s);
@@ -66,7 +81,7 @@
         QM().Edit();
         FM("TIPO_CHAVE").SetAsString(QString::fromUtf8(c.tipo));
         FM("CHAVE_PIX").SetAsString(QString::fromUtf8(c.chave));
-        EXPECT_EQ(Posta(), c.mensagem == nullptr);
+        EXPECT_EQ(Posta(), c.mensagem == nullptr) << DialogosExibidos(script);
         // Zero pending dialogs means that the expected message was really shown, not just that the
         // post failed.
         EXPECT_EQ(script.pending(), 0u);
@@ -304,7 +319,10 @@
         {1, 275, "F", "52998224724", nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.banco);
+        // Four of the cases use bank 341, so the bank alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "VALIDAR_CNPJ_CPF " << c.config << ", bank " << c.banco << ", " << c.tipo << " "
+                     << c.documento);
         Executa(u"UPDATE KORDA.CONFIG_KORDA SET VALIDAR_CNPJ_CPF = "_s + QString::number(c.config));
         // Each case starts from the Itaú row and then changes its bank, so the previous case's
         // change must be gone for this search to succeed.
@@ -316,7 +334,7 @@
         FM("CODIGO_BANCO_MODALIDADE").SetAsInteger(c.banco);
         FM("TIPO_PESSOA_FAVORECIDO").SetAsString(QString::fromUtf8(c.tipo));
         FM("CNPJ_CPF_FAVORECIDO").SetAsString(QString::fromUtf8(c.documento));
-        EXPECT_EQ(Posta(), c.mensagem == nullptr);
+        EXPECT_EQ(Posta(), c.mensagem == nullptr) << DialogosExibidos(script);
         if (QM().State() == db::DataSetState::Edit)
             QM().Cancel();
         // An accepted case has left edit state and its change waits among the pending updates;
